The chart reader can report how many rows of a run it left out and the largest sample number in the file, but the tests that read good files back ignore this report, and the largest sample number is never checked. Please have those tests for single, long, several, earlier-format and crash-cut runs confirm that no row was dropped and that the largest number is right. Also add cases for rows that jump ahead, fall back, repeat, fail to parse or do not match the run's columns, because silently losing samples is the worst thing this reader could do.

Utility::LoadValues takes an optional third argument, a ChartReadReport with two fields: rowsLeftOut and largestSampleNo. In the five loads I am looking at, for one.csv, long.csv, three.csv, old.csv and mid.csv, only the path and the list are passed, so the report is not asked for. Those tests look at the runs that come back and say nothing about what the reader claims to have skipped.

That matters because the report is what tells a caller that samples are missing from a chart. If the reader began to count the empty line before a stop block as a lost row, the runs would still compare equal and these five tests would still pass. The same holds for a largest number that is wrong by one or taken from the wrong run.

The smallest useful step is therefore to pass a report in those five places and check both fields. The expected numbers follow from the runs themselves. newRun numbers its rows from firstSample to firstSample + rows - 1, so newRun(1, 2) in one.csv gives a largest number of 2, and the run newRun(120, 7) in three.csv gives 126. Nothing in these files is damaged, so rowsLeftOut has to be 0 in each of them.

For long.csv the last run is newRun(11700, 6000), which ends at 17699. I check the report on the first load only, where the file is whole. The later load of the same name reads a file cut at an arbitrary byte, and how an unfinished last line enters the report is a separate question that I do not want to settle by accident.

The old.csv case is worth checking because its second row is numbered 1e+06. The report should say 1000000, which shows that a number in exponent form takes part in the maximum as the value it stands for. In mid.csv a run without its stop block is followed by complete ones. Its rows all have their line ends, so again nothing is lost, and the largest number is 25, from newRun(20, 6).

The second half of the work is a set of damaged runs. The row rules live in RunRows::Judge, and they are subtle enough that each deserves its own small input. I make this a data-driven test, so that a failure names its case. Writing another long junk file instead would give one total for many causes, and two opposite mistakes could cancel out in it.

The most interesting rule concerns a number that jumps ahead. For rows 10, 11, 50, 12, 13 the judge first keeps 50, because it is larger than 11. Then 12 does not follow 50 but does follow 11, so it takes the place of 50. The rows that come back are 10, 11, 12 and 13, one row is left out, and the largest number is 50, because that field covers rows whether they are kept or not. Today no test states this, so a reader that kept 50 and dropped everything after it would go unnoticed here.

A repeated number behaves differently depending on where it stands. For 10, 11, 11, 12 the second 11 replaces the first one, since it still follows 10. For 10, 10, 11 there is no earlier row to fall back to, so the first 10 stays and the second is dropped. Both inputs report one row left out, and only the values and memos show which of the two survived. That is why I compare whole rows and not just sample numbers.

The exception is a number repeated in exponent form. Two rows numbered 1.00001e+06 are both kept, because an earlier writer rounded large numbers to six digits. The expected report is 0 rows left out and a largest number of 1000010. This case guards against someone tightening the repeat rule and thereby thinning out old files.

The remaining inputs are about content. A row 900,abc,-4,b has a readable number but a bad value, so it is left out while 900 still becomes the largest number. In the same run an inf value costs a second row. A number such as 7.5 is no sample number at all, so it must not touch the maximum. A row with a value in a column that the run lacks, or without one that the run has, is left out as well.

To keep these inputs readable I add two helpers beside compareRuns. runText puts a start block and a stop block around a list of row lines, and rowTexts turns a loaded run back into such lines. Input and expectation can then be written in the same notation, and an off channel comes out as an empty field. rowTexts checks each index against the vector's size, so a reader that lets its vectors fall out of step produces a failed comparison and no out-of-bounds read.

QString::number gives six significant digits by default, which suits the small values used here. It also prints 1000010 as 1.00001e+06, so the exponent case compares against its own input text. I would not use the helper for larger plain numbers, and none of the cases needs that.

One more test covers two runs in one file. The first has rows 100 to 102 with one bad value, and the second starts again at 1 and has only channel A. The rules must start afresh with the second run, otherwise its row 1 would be rejected for coming after 102 and for its columns. The report covers the file, so it should give 2 rows left out and a largest number of 102, not 3 from the last run.

I then save those runs and load them again. The saved file holds kept rows only, so the second report should show 0 left out, the same largest number and the same rows. The stop block in runText states the number of rows given as the total for both channels, so the totals are never smaller than what was kept. I use a fresh report for every load, because whether LoadValues resets one that is passed in twice still has to be checked, and no test should depend on it. Nothing outside the tests has to change, since they only pin down what the reader's rules already promise.

@@ -35,6 +35,32 @@
     }
 }
 
+// A run file of one run with these sample rows (lines without their line ends).
+QByteArray runText(const QStringList &rows)
+{
+    const QByteArray total = QByteArray::number(rows.size());
+    return "Start Date:,01/01/2024\nStart Time:,01:00:00 AM\nSample Interval:,1ms\n\n"
+           "Sample Number,ChA Voltage (mV),ChB Voltage (mV),Memo\n"
+           + rows.join(QLatin1Char('\n')).toUtf8()
+           + "\n\nStop Date:,01/01/2024\nStop Time:,01:20:00 AM\nTotal Samples:," + total + ',' + total
+           + "\nMaximum (mV):,0,0\nMinimum (mV):,0,0\nMissed Samples:,0,0\n\n";
+}
+
+// The rows of a run as such lines; a channel without values gives empty fields.
+QStringList rowTexts(const LoggerData *run)
+{
+    auto text = [](const std::vector<double> &values, size_t i) {
+        return i < values.size() ? QString::number(values[i]) : QString();
+    };
+    QStringList rows;
+    for (size_t i = 0; i < run->memo.size(); ++i) {
+        const QStringList fields{text(run->chA.values->xValues, i), text(run->chA.values->yValues, i),
+                                 text(run->chB.values->yValues, i), run->memo[i]};
+        rows << fields.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestUtilityCsv : public QObject {
@@ -54,7 +80,10 @@
         QCOMPARE(Utility::SaveToCSVFormat(path("one.csv"), &runs, false), 0);
 
         QVector<LoggerData *> back;
-        QCOMPARE(Utility::LoadValues(path("one.csv"), &back), 0);
+        Utility::ChartReadReport report;
+        QCOMPARE(Utility::LoadValues(path("one.csv"), &back, &report), 0);
+        QCOMPARE(report.rowsLeftOut, qint64(0));
+        QCOMPARE(report.largestSampleNo, qint64(2));
         QCOMPARE(back.size(), 1);
         compareRuns(back[0], run);
         QCOMPARE(back[0]->dataUnit, QString("mV"));
@@ -128,7 +157,10 @@
         QVector<LoggerData *> runs{newRun(1, 9000), newRun(9100, 2500, true, false), newRun(11700, 6000)};
         QCOMPARE(Utility::SaveToCSVFormat(path("long.csv"), &runs, false), 0);
         QVector<LoggerData *> back;
-        QCOMPARE(Utility::LoadValues(path("long.csv"), &back), 0);
+        Utility::ChartReadReport report;
+        QCOMPARE(Utility::LoadValues(path("long.csv"), &back, &report), 0);
+        QCOMPARE(report.rowsLeftOut, qint64(0));
+        QCOMPARE(report.largestSampleNo, qint64(17699));
         QCOMPARE(back.size(), 3);
         for (int r = 0; r < 3; ++r) {
             compareRuns(back[r], runs[r]);
@@ -165,7 +197,10 @@
         QCOMPARE(bytes.count('\n'), 3 * 13 + 40 + 25 + 7);
 
         QVector<LoggerData *> back;
-        QCOMPARE(Utility::LoadValues(path("three.csv"), &back), 0);
+        Utility::ChartReadReport report;
+        QCOMPARE(Utility::LoadValues(path("three.csv"), &back, &report), 0);
+        QCOMPARE(report.rowsLeftOut, qint64(0));
+        QCOMPARE(report.largestSampleNo, qint64(126));
         QCOMPARE(back.size(), 3);
         for (int i = 0; i < 3; ++i)
             compareRuns(back[i], runs[i]);
@@ -194,7 +229,10 @@
                                "Maximum (mV):,3,4\nMinimum (mV):,1,2\nMissed Samples:,0,0\n\n";
         QVERIFY(writeBytes(path("old.csv"), old));
         QVector<LoggerData *> back;
-        QCOMPARE(Utility::LoadValues(path("old.csv"), &back), 0);
+        Utility::ChartReadReport report;
+        QCOMPARE(Utility::LoadValues(path("old.csv"), &back, &report), 0);
+        QCOMPARE(report.rowsLeftOut, qint64(0));
+        QCOMPARE(report.largestSampleNo, qint64(1000000));
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0]->chA.values->xValues, (std::vector<double>{999999, 1000000}));
         DeleteRuns(back);
@@ -249,7 +287,10 @@
         const QByteArray firstRunOnly = full.left(full.indexOf("\n\nStop Date:") + 1);
         QVERIFY(writeBytes(path("mid.csv"), firstRunOnly + full));
         QVector<LoggerData *> back;
-        QCOMPARE(Utility::LoadValues(path("mid.csv"), &back), 0);
+        Utility::ChartReadReport report;
+        QCOMPARE(Utility::LoadValues(path("mid.csv"), &back, &report), 0);
+        QCOMPARE(report.rowsLeftOut, qint64(0));
+        QCOMPARE(report.largestSampleNo, qint64(25));
         QCOMPARE(back.size(), 3);
         QCOMPARE(back[0]->chA.totalSamples, 10);
         QVERIFY(back[0]->stopDate.isEmpty());
@@ -335,6 +376,80 @@
         QCOMPARE(Utility::LoadValues(path("empty.csv"), nullptr), 0);
     }
 
+    // Which rows of a run are kept, how many are reported as left out, and the largest
+    // sample number, which counts the rows left out as well.
+    void rowsLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("largest");
+
+        QTest::newRow("number jumps ahead")
+            << QStringList{"10,1,-1,a", "11,2,-2,b", "50,3,-3,c", "12,4,-4,d", "13,5,-5,e"}
+            << QStringList{"10,1,-1,a", "11,2,-2,b", "12,4,-4,d", "13,5,-5,e"} << 1 << 50;
+        QTest::newRow("number falls back")
+            << QStringList{"10,1,-1,a", "20,2,-2,b", "5,3,-3,c", "21,4,-4,d"}
+            << QStringList{"10,1,-1,a", "20,2,-2,b", "21,4,-4,d"} << 1 << 21;
+        QTest::newRow("number repeated")   // the later row takes the place
+            << QStringList{"10,1,-1,a", "11,2,-2,b", "11,3,-3,c", "12,4,-4,d"}
+            << QStringList{"10,1,-1,a", "11,3,-3,c", "12,4,-4,d"} << 1 << 12;
+        QTest::newRow("first number repeated")   // the first row stays
+            << QStringList{"10,1,-1,a", "10,2,-2,b", "11,3,-3,c"}
+            << QStringList{"10,1,-1,a", "11,3,-3,c"} << 1 << 11;
+        QTest::newRow("number repeated in exponent form")
+            << QStringList{"999999,1,-1,a", "1.00001e+06,2,-2,b", "1.00001e+06,3,-3,c"}
+            << QStringList{"999999,1,-1,a", "1.00001e+06,2,-2,b", "1.00001e+06,3,-3,c"} << 0 << 1000010;
+        QTest::newRow("values that are no numbers")
+            << QStringList{"1,2,-3,a", "900,abc,-4,b", "2,3,-5,c", "3,4,inf,d"}
+            << QStringList{"1,2,-3,a", "2,3,-5,c"} << 2 << 900;
+        QTest::newRow("number not whole")
+            << QStringList{"1,2,-3,a", "7.5,3,-4,b", "2,4,-5,c"}
+            << QStringList{"1,2,-3,a", "2,4,-5,c"} << 1 << 2;
+        QTest::newRow("value in a column the run lacks")
+            << QStringList{"1,2,,a", "2,3,-4,b", "3,4,,c"} << QStringList{"1,2,,a", "3,4,,c"} << 1 << 3;
+        QTest::newRow("value missing")
+            << QStringList{"1,2,-3,a", "2,,-4,b", "3,4,-5,c"} << QStringList{"1,2,-3,a", "3,4,-5,c"} << 1 << 3;
+    }
+
+    void rowsLeftOut()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, kept);
+        QFETCH(int, leftOut);
+        QFETCH(int, largest);
+        QVERIFY(writeBytes(path("left.csv"), runText(rows)));
+        QVector<LoggerData *> back;
+        Utility::ChartReadReport report;
+        QCOMPARE(Utility::LoadValues(path("left.csv"), &back, &report), 0);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(rowTexts(back[0]), kept);
+        QCOMPARE(report.rowsLeftOut, qint64(leftOut));
+        QCOMPARE(report.largestSampleNo, qint64(largest));
+        DeleteRuns(back);
+    }
+
+    // The rules start afresh with each run; the report is of the whole file. What was kept
+    // is saved and read again without a loss.
+    void rowsLeftOutOfTwoRuns()
+    {
+        const QByteArray text = runText({"100,1,-1,a", "101,oops,-2,b", "102,3,-3,c"})
+                                + runText({"1,4,,d", "2,5,-5,e", "3,6,,f"});
+        QVERIFY(writeBytes(path("two.csv"), text));
+        for (int leftOut : {2, 0}) {
+            QVector<LoggerData *> back;
+            Utility::ChartReadReport report;
+            QCOMPARE(Utility::LoadValues(path("two.csv"), &back, &report), 0);
+            QCOMPARE(back.size(), 2);
+            QCOMPARE(rowTexts(back[0]), (QStringList{"100,1,-1,a", "102,3,-3,c"}));
+            QCOMPARE(rowTexts(back[1]), (QStringList{"1,4,,d", "3,6,,f"}));
+            QCOMPARE(report.rowsLeftOut, qint64(leftOut));
+            QCOMPARE(report.largestSampleNo, qint64(102));
+            QCOMPARE(Utility::SaveToCSVFormat(path("two.csv"), &back, false), 0);
+            DeleteRuns(back);
+        }
+    }
+
     void unreadableFiles()
     {
         QVector<LoggerData *> runs;
